The catalog document fuzz target accepts some results that the documented rules forbid. A parsed string can contain a lone surrogate or other malformed UTF-8 and still pass, because the text check looks only at length and at low control bytes. A list with more rows than the documented maximum passes too, and so does an accepted input that is not valid UTF-8 itself. Make the target abort in these three cases for whichever document kind it is built for, so that fuzzing exposes such parser bugs. Inputs that are handled correctly today must still pass.

The target promises in its opening comment that an input either fails with a documented error class or yields rows and guides that keep every rule of the model. The checks behind that promise are weaker than the sentence. CheckText asks json::Utf16Length for a length, compares it with maxUnits, and then requires that each byte is at least 0x20 or is a tab, line feed or carriage return. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a broken sequence satisfies that loop as easily as a correct one.

The JSON layer makes this gap matter. Its parser can be told to keep an unpaired surrogate escape, and the string then holds the surrogate in a three-byte form until NormalizeText replaces or drops it. If normalisation were skipped for one member, or truncation cut a character in half, the result would be malformed text, which is exactly what a fuzzer is good at finding. Utf16Length does not help, because it counts an invalid byte or a kept lone surrogate as one unit and reports no problem.

Take a title made of the bytes ED A0 80, the generalised form of U+D800. Under the present lines its length is 1, which is within the limit, and all three bytes are above 0x20, so CheckText accepts it. With a strict decoder the lead byte ED announces three bytes, the code comes out as 0xD800, and the surrogate test aborts. A correct three-byte character such as E2 82 AC decodes to 0x20AC, counts as one unit and passes as before.

The shortest fix would be to require that NormalizeText returns the text unchanged. I decide against it because the parser probably uses that same function to produce the text, so a fault in its UTF-8 handling could hide itself. A small decoder inside the target, StrictUtf16Length, is independent of the layer under test. It aborts on stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Since it knows the length of each sequence, it can also count UTF-16 units, with two for a four-byte sequence and one for anything shorter.

That count lets CheckText become stricter without losing anything. It compares the independent count with maxUnits and also requires json::Utf16Length to agree with it. Together these two conditions imply the old one, so no check is loosened. On well-formed text the two counts must be equal by the documented meaning of Utf16Length, so a disagreement would be a real defect in the length function. The control-byte loop stays as it is.

The second gap is the number of rows. Check starts directly with the loop over document.items and looks at each row, but before that loop nothing bounds how many there are. The catalog header sets kMaxCollections to 500 and kMaxEntries to 5000, and says that size limits raise std::length_error. If the parser returned 501 valid collections, each row would pass the loop on its own. I add a constant, kMaxItems, that follows kKind, and Check compares the row count with it first, so 501 collections abort while 500 pass. For the guide kind the constant is 0, because items belongs only to the two list kinds.

The third gap concerns the input itself. The JSON layer documents invalid UTF-8 as an error, and that covers members the catalog parser never reads. Checking only the returned strings cannot reveal a violation there. Suppose an otherwise valid document carries an unknown member whose string contains C3 28. If the parser let it through, the present target would return 0 without complaint. Running the strict decoder over the whole input after a successful parse aborts, because 28 is not a continuation byte. A leading byte order mark is no obstacle, since EF BB BF is a well-formed sequence for U+FEFF.

The position of that last check matters. It has to come after ParseCatalogDocument returns, because malformed input that is refused with json::Error is correct behaviour and must still end in the existing handler. The escape form of a lone surrogate in the input is plain ASCII, so it does not trip the check on raw bytes. Only the decoded string is held to the stricter rule, and by then normalisation should have dealt with it.

All of this rests on documented behaviour, so a correct parser passes every new condition. The inputs worth having in the corpus are a title with an unpaired surrogate escape, a title whose length limit falls inside a surrogate pair, a list one row over its maximum, and a document with a broken byte in an ignored member. The opening comment also needs to say that an accepted input is well-formed UTF-8, because the target now enforces that as well.

@@ -1,5 +1,7 @@
 // Server documents of one kind (chosen at build time): any input either fails with one of the
-// documented error classes or yields rows and guides that keep every rule of the model.
+// documented error classes, or is well-formed UTF-8 and yields rows and guides that keep every
+// rule of the model.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,16 +26,62 @@
 constexpr CatalogDocumentKind kKind = CatalogDocumentKind::Guide;
 #endif
 
+// The most rows a document of this kind may yield; a guide has none.
+constexpr std::size_t kMaxItems = kKind == CatalogDocumentKind::Categories ? kMaxCollections
+                                  : kKind == CatalogDocumentKind::Entries  ? kMaxEntries
+                                                                           : 0;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+// Decodes `text` as strict UTF-8, independently of the layer under test, and returns its length
+// in UTF-16 code units. Aborts on stray or missing continuation bytes, overlong forms,
+// surrogates and values past U+10FFFF.
+std::size_t StrictUtf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      Require(lead < 0xF8);
+      length = 4;
+      smallest = 0x10000;
+      code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+      Require(lead >= 0xC0);
+      length = 2;
+      smallest = 0x80;
+      code = lead & 0x1Fu;
+    }
+    Require(length <= text.size() - i);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      Require((next & 0xC0u) == 0x80u);
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    Require(code >= smallest && code <= 0x10FFFF);
+    Require(code < 0xD800 || code > 0xDFFF);
+    units += length == 4 ? 2u : 1u;
+    i += length;
+  }
+  return units;
+}
+
 void CheckText(const std::string& text, std::size_t maxUnits) {
-  Require(json::Utf16Length(text) <= maxUnits);
+  const std::size_t units = StrictUtf16Length(text);
+  Require(units <= maxUnits && json::Utf16Length(text) == units);
   for (unsigned char c : text) Require(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
 }
 
 void Check(const CatalogDocument& document) {
+  Require(document.items.size() <= kMaxItems);
   for (const CatalogItem& item : document.items) {
     CheckText(item.title, kMaxTextUnits);
     Require(!item.title.empty());
@@ -71,6 +119,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     Check(ParseCatalogDocument(text, kKind, kCollection, kSlug));
+    // Invalid UTF-8 is no JSON, not even in a member that the parser ignores.
+    StrictUtf16Length(text);
   } catch (const std::invalid_argument&) {
   } catch (const std::length_error&) {
   } catch (const json::Error&) {
